The pick benchmark alternates the pointer between the crowded middle of the view and an empty corner, but puts the times of both places into one median. That figure sits between two kinds of pick, so a slow pick over overlapping galaxies can hide behind quick ones over nothing. The count of hits is mixed the same way. For the plain pick and for the pick with subset and filter, we want the median and the hit count of each place reported too, with the medians held to the present budget. The present figures must keep their names, meaning and format.

Pick times one hover pick per iteration and takes its point from a two-entry array, indexed by turn++ % 2. Even turns use the middle of the frame and odd turns use a point five pixels in from the left edge and five up from the bottom. Every measured time goes into the one vector the caller passes, whichever point was used, and main prints the median of that vector against a budget of 1000 microseconds.

The trouble is what that median stands for. The opening comment itself says that many galaxies overlap at the middle and that none is at the corner, so the samples come from two different situations in equal shares. If one situation is consistently slower, the median of the mixture falls at the seam between the two groups: near the slowest of the quick picks and the fastest of the slow ones. It is then typical of neither place.

Five picks show this. The turns start at the middle, so there are three middle times, say 950, 1200 and 1300 microseconds, and two corner times, say 600 and 650. Sorted together, the third value is 950, so the present code prints "figure pick_5800_us 950.0 us budget <= 1000 ok". Yet a typical pick at the middle takes 1200 microseconds, which is over the budget, and nothing in the output says so.

With the times also kept by place, the same five picks still give 950.0 and ok for pick_5800_us. They also give pick_5800_middle_us as 1200.0 and over, and pick_5800_corner_us as some value from 600 to 650 and ok. The exact corner value depends on how Median treats an even count, which this reasoning does not need to settle.

I do not know that the two places differ this much in practice. Gather runs in every pick regardless of the point, and it probably makes up a good part of the cost, so the two medians may turn out close. That would be useful to learn as well, because it would say that the gathering is what to work on. The single figure cannot tell these two situations apart.

The simplest alternative is to drop the corner and time only the middle. That would change what pick_5800_us means and make it incomparable with earlier values, and it would lose the case of a pointer over empty space, which is common while the mouse moves. Registering a separate benchmark per point is another way, but it would set up the set, the subset and the filter again for each point, and the alternation would be gone. Keeping the alternation and sorting the samples as they arrive costs almost nothing and leaves the combined figure measured as before.

So the two global vectors become two values of a small struct, TPickTimes, which holds the combined times and the times of each place. PickTimes and SubsetFilterPickTimes keep their names, so the two benchmark functions can go on passing them to Pick without any change of their own. Inside Pick, each point carries a reference to the vector its times belong in and its own count of hits, so a time cannot be filed under the wrong place by a second index going out of step.

The timed span needs care. The choice of the point now happens before timer.start(), while today the array is indexed inside the span; that is a matter of nanoseconds against a figure printed to a tenth of a microsecond. The view, the gathering and the pick stay inside the span. The elapsed time is read once, before either push_back, so both vectors receive the identical value and the bookkeeping does not count towards the figures.

The hit count has the same weakness as the median. The picked counter adds up the hits of both points, so it cannot confirm that the corner is really empty or that the middle really hits something. If the camera's starting pose or the window's size ever changed, the corner could begin to hit a galaxy and the benchmark would quietly measure something else. I keep picked as the sum and add picked_middle and picked_corner beside it. For the five picks above, with a hit at each middle turn and none at the corner, picked stays 3 and the new counters read 3 and 0.

I leave these counts as reported values and do not fail the run on them. With the subset shown alone and part of it hidden by the filter, whether the middle still hits a galaxy depends on the data, and a benchmark that aborts on that would be a nuisance.

Printing now covers six figures instead of two, and the two blocks in main already repeat the same format string with only the name changed. One function that takes a name and the times replaces them, and a second builds the three names from a common start. The budget becomes a constant used both for the printed limit and for the comparison, so the two cannot drift apart. Printed with %.0f it still reads 1000, and the comparison is still less than or equal, so a median of exactly 1000 remains ok.

There are a few edge cases. When a command-line filter selects only one benchmark, the other's vectors are empty, and the printing function returns before calling Median, as the present empty() checks do. The same check covers a run of a single iteration, which has a middle time but no corner time: the corner line is simply left out. Anything that reads these lines probably looks figures up by name; pick_5800_us and pick_5800_subset_filter_us keep their names and their order relative to each other, but each is now followed by two new lines, so a reader that relies on line positions would have to be checked.

What is worth pinning down is mostly arithmetic and text. The middle and corner vectors together should hold as many samples as the combined one, with sizes that differ by at most one when both start empty. The two new counters should add up to picked. For given times, the two existing lines should come out character for character as they do today. The opening comment lists the printed figures, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // One hover pick over the bundled 5800-galaxy set, as the mouse pointer's move makes it: the
 // galaxies' spheres and labels gathered as they stand, then the nearest one under the point found.
 // Points alternate between the middle of the view, where many galaxies overlap, and a corner where
-// none is. Prints the figure pick_5800_us (the median) after the benchmark; and pick_5800_subset_filter_us,
-// the same with a subset shown alone and a range filter on distance hiding part of it.
+// none is. Prints after the benchmark the figure pick_5800_us (the median over both points), then
+// pick_5800_middle_us and pick_5800_corner_us (the median at each point: the one over both lies
+// between two kinds of pick and can hide the slower). The figures pick_5800_subset_filter_us,
+// pick_5800_subset_filter_middle_us and pick_5800_subset_filter_corner_us are the same with a subset
+// shown alone and a range filter on distance hiding part of it.
 #include "bench/Median.h"
 #include "bench/features/BenchProgram.h"
 #include "render/SceneView.h"
@@ -20,13 +23,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 TForm1* Form = nullptr;
-std::vector<double> PickTimes; // microseconds
-std::vector<double> SubsetFilterPickTimes;
+
+// What the picks of one benchmark took, in microseconds: all of them, and those at each point.
+struct TPickTimes {
+    std::vector<double> Both;
+    std::vector<double> Middle;
+    std::vector<double> Corner;
+};
+TPickTimes PickTimes;
+TPickTimes SubsetFilterPickTimes;
+
+constexpr double PickBudget = 1000; // microseconds, for the median pick at any point
+
+// The median of times as a figure against the budget; no line when nothing was timed.
+void PrintFigure(const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    const double value = Median(times);
+    std::printf("figure %s %.1f us budget <= %.0f %s\n", name.c_str(), value, PickBudget,
+                value <= PickBudget ? "ok" : "over");
+}
+
+// The three figures of one benchmark, their names beginning with pick.
+void PrintFigures(const std::string& pick, const TPickTimes& times)
+{
+    PrintFigure(pick + "_us", times.Both);
+    PrintFigure(pick + "_middle_us", times.Middle);
+    PrintFigure(pick + "_corner_us", times.Corner);
+}
 
 void ShowExtendedSet()
 {
@@ -35,25 +66,36 @@
     Form->RenderGalaxies();
 }
 
-void Pick(benchmark::State& state, std::vector<double>& times)
+void Pick(benchmark::State& state, TPickTimes& times)
 {
+    // A place of the pointer, with the times and the hits of the picks made there.
+    struct TPickPoint {
+        QPointF Point;
+        std::vector<double>& Times;
+        int Found = 0;
+    };
     TPickTargets targets;
     const QSize frame = Form->size();
-    const QPointF points[] = {QPointF(frame.width() / 2.0, frame.height() / 2.0),
-                              QPointF(5, frame.height() - 5)};
-    int found = 0;
+    TPickPoint middle{QPointF(frame.width() / 2.0, frame.height() / 2.0), times.Middle};
+    TPickPoint corner{QPointF(5, frame.height() - 5), times.Corner};
+    TPickPoint* const points[] = {&middle, &corner};
     int turn = 0;
     for (auto _ : state) {
+        TPickPoint& pointer = *points[turn++ % 2];
         QElapsedTimer timer;
         timer.start();
         const TPickView view(*Form->Camera1, frame);
-        const auto picked = PickGalaxy(targets.Gather(ShownViewer()), view, points[turn++ % 2]);
+        const auto picked = PickGalaxy(targets.Gather(ShownViewer()), view, pointer.Point);
         benchmark::DoNotOptimize(picked);
-        times.push_back(double(timer.nsecsElapsed()) / 1e3);
-        found += picked ? 1 : 0;
+        const double microseconds = double(timer.nsecsElapsed()) / 1e3;
+        times.Both.push_back(microseconds);
+        pointer.Times.push_back(microseconds);
+        pointer.Found += picked ? 1 : 0;
     }
     state.counters["galaxies"] = ShownViewer().Galaxies.GalaxyCount;
-    state.counters["picked"] = found;
+    state.counters["picked"] = middle.Found + corner.Found;
+    state.counters["picked_middle"] = middle.Found;
+    state.counters["picked_corner"] = corner.Found; // 0 while the corner is empty
 }
 
 void HoverPick5800(benchmark::State& state)
@@ -111,14 +153,7 @@
         return 1;
     }
     benchmark::Shutdown();
-    if (!PickTimes.empty()) {
-        const double value = Median(PickTimes);
-        std::printf("figure pick_5800_us %.1f us budget <= 1000 %s\n", value, value <= 1000 ? "ok" : "over");
-    }
-    if (!SubsetFilterPickTimes.empty()) {
-        const double value = Median(SubsetFilterPickTimes);
-        std::printf("figure pick_5800_subset_filter_us %.1f us budget <= 1000 %s\n", value,
-                    value <= 1000 ? "ok" : "over");
-    }
+    PrintFigures("pick_5800", PickTimes);
+    PrintFigures("pick_5800_subset_filter", SubsetFilterPickTimes);
     return 0;
 }
